The enumeration tests compare all nine member-name tables with the runtime's, but they check the class index and module only for `FileError` and, for the index alone, `SocketError`. A wrong class index in another enumeration's type information would go unnoticed by these tests. Wrapper text, type and order are likewise checked for a few members at most. Please cover the module and the index, as listed in `OsLibraryClass`, for all nine enumerations. Also cover text, type information, `compare` and `equals` for each member of the eight enumerations that declare an `_eWrapper`. The existing checks should stay.

`LibraryTablesAgreeWithTheRuntimeTables` calls `expectSameTable` for nine enumerations, and that helper is about names: it checks member names and the storage name against the table the runtime finds. It says nothing about the type information belonging to the same enumeration. The class index is checked elsewhere, as the literal 3 for `FileError` and the literal 14 for `SocketError`, and the module record is checked for `FileError` alone. The other seven enumerations have an index too, and these tests never look at it.

That gap matters because the index is a position in a hand-ordered list. `OsLibraryClass` mixes the enumerations with other classes such as `FilePath`, `Time` and `OsInfo`, so the numbers of the enumerations are not consecutive, and inserting one entry shifts everything behind it. A type whose definition keeps an old number, or takes its neighbour's, is an easy mistake, and no compiler check that I know of would catch it.

`FileAttribute` shows the difference. Its position in `OsLibraryClass` is 4, and `OsType` follows at 5. Suppose the type information of `FileAttribute` carried 5 by mistake. The present call, `expectSameTable<FileAttribute>()`, would still pass, since the names are correct and nothing else is compared. With the position passed in, the helper compares the 5 from `staticTypeInfo()` with the expected 4 and fails, and the message includes the enumeration's name.

I pass the position as an argument instead of adding a separate list of index checks. The nine calls already name each enumeration once, so the expected index sits beside its type and the two cannot drift apart into different lists. The argument comes from `OsLibraryClass` by member name, not as a bare number, which keeps the calls readable. It also makes `_eSeparatorId` explicit: its entry there is spelled `SeparatorId`, without the prefix, at position 10, and its type information is documented as class 10 of the same module.

Taking the expected value from `OsLibraryClass` has one weakness: if the table and the type information were renumbered together, the comparison would still agree. The literals 3 and 14 in the `FileError` test do not move with the table, so I keep both of them. The comment above them should explain this division of work, because otherwise the literals look redundant next to the new comparison and someone may be tempted to replace them.

The index and module checks go after the storage name comparison. The count is asserted earlier in the helper, so a count mismatch returns before they run. I accept that: the test has already failed by then, and the index result appears once the count is corrected. Placing them first would gain little and would make the helper's comment about the count being asserted first inaccurate.

The wrappers deserve the same breadth. The `FileError` test handles two of its members and `success`, plus one `SocketError` member, so a wrapper that printed or ordered some other member wrongly could slip through. A second helper wraps each member, compares its text with `memberNames`, and checks that its type information is the same object that `staticTypeInfo()` returns. It then compares the member with every member of the same enumeration, itself included, using the runtime's ranks: 0 for less, 1 for equal, 2 for greater.

For `FileAttribute`, `read` is ordinal 0 and `hidden` is ordinal 5. The present tests pass that pair only to the bare comparator, which gives 2. The new loop wraps both, so `hidden` against `read` must give 2, `read` against `hidden` must give 0, and `hidden` against a second wrapper of `hidden` must give 1. `equals` must be true only in the last case, which also shows that equality follows the value and not the address, because the two sides are always separate objects. Comparing all pairs stays cheap: `FileError` is the largest of these enumerations with 17 members, which makes 289 pairs.

The wrapper loop covers eight enumerations, not nine. `_eSeparatorId` belongs to the runtime and declares no `_eWrapper` alias, so the helper cannot be instantiated for it as written. Naming the wrapper template directly would probably compile, but the library offers no such wrapper, and a test should not imply that it does. A short comment at the new test records the reason. Nothing outside the tests has to change, since the table, the type information and the wrappers are all in place; the file's opening comment only needs to mention class indexes as well.

@@ -1,5 +1,5 @@
 // Wrappers of the operating-system library's enumerations, and the library's
-// member-name tables against the runtime's enumeration tables.
+// member-name tables and class indexes against what the runtime holds for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,25 +19,46 @@
 // count is asserted first so that the loop indexes both arrays within their bounds, and a failed
 // assertion leaves only this helper, so the caller still checks the other enumerations.
 template <class X>
-void expectSameTable() {
+void expectSameTable(int position) {
     const _eEnumTable& t = _eEnumTableOf(_eEnumIdOf<X>::id);
     ASSERT_EQ(t.memberCount, X::memberCount) << t.enumName;
     for (int i = 0; i < X::memberCount; ++i) EXPECT_EQ(std::wstring(t.memberNames[i]), X::memberNames[i]);
     EXPECT_EQ(std::wstring(t.storageName), X::storageName);
+    // The type information has to name the library's module and X's position in OsLibraryClass.
+    const _eTypeInfoHndl type = X::staticTypeInfo();
+    EXPECT_EQ(type->module.record(), osLibraryModuleRecord()) << t.enumName;
+    EXPECT_EQ(type->classIndex, position) << t.enumName;
+}
+
+// Wraps each member of X and checks the wrapper's text and type, then its rank against a separate
+// wrapper of every member, itself included.
+template <class X>
+void expectMemberWrappers() {
+    using Wrapper = typename X::_eWrapper;
+    for (int i = 0; i < X::memberCount; ++i) {
+        const _eHndl<Wrapper> a(new Wrapper(static_cast<typename X::_eEnum>(i)));
+        EXPECT_EQ(wide(a->toString()), X::memberNames[i]);
+        EXPECT_EQ(a->typeInfo().get(), X::staticTypeInfo().get()) << X::storageName;
+        for (int j = 0; j < X::memberCount; ++j) {
+            const _eHndl<Wrapper> b(new Wrapper(static_cast<typename X::_eEnum>(j)));
+            EXPECT_EQ(a->compare(b.get()), i < j ? 0 : i == j ? 1 : 2) << X::storageName << " " << i << ", " << j;
+            EXPECT_EQ(a->equals(b.get()), i == j) << X::storageName << " " << i << ", " << j;
+        }
+    }
 }
 
 }  // namespace
 
 TEST(OsEnumWrapperTest, LibraryTablesAgreeWithTheRuntimeTables) {
-    expectSameTable<FileModeType>();
-    expectSameTable<FileError>();
-    expectSameTable<FileAttribute>();
-    expectSameTable<OsType>();
-    expectSameTable<DebugType>();
-    expectSameTable<_eSeparatorId>();
-    expectSameTable<SerialErrorType>();
-    expectSameTable<SocketMode>();
-    expectSameTable<SocketError>();
+    expectSameTable<FileModeType>(OsLibraryClass::FileModeType);
+    expectSameTable<FileError>(OsLibraryClass::FileError);
+    expectSameTable<FileAttribute>(OsLibraryClass::FileAttribute);
+    expectSameTable<OsType>(OsLibraryClass::OsType);
+    expectSameTable<DebugType>(OsLibraryClass::DebugType);
+    expectSameTable<_eSeparatorId>(OsLibraryClass::SeparatorId);
+    expectSameTable<SerialErrorType>(OsLibraryClass::SerialErrorType);
+    expectSameTable<SocketMode>(OsLibraryClass::SocketMode);
+    expectSameTable<SocketError>(OsLibraryClass::SocketError);
 }
 
 TEST(OsEnumWrapperTest, FileErrorWrapper) {
@@ -64,7 +85,8 @@
     const _eTypeInfoHndl type = notFound->typeInfo();
     EXPECT_EQ(type->module.record(), osLibraryModuleRecord());
     // The class index is the type's position in OsLibraryClass, where FileError is 3 and
-    // SocketError 14, so reordering that table breaks these checks.
+    // SocketError 14. The table test takes its positions from OsLibraryClass and would follow a
+    // renumbering made on both sides; the plain numbers here do not.
     EXPECT_EQ(type->classIndex, 3);
     EXPECT_EQ(type.get(), _eTypeInfoOf<FileError::_eEnum>::get().get());
     EXPECT_EQ(type.get(), FileError::staticTypeInfo().get());
@@ -76,6 +98,18 @@
     EXPECT_FALSE(isExactType(socket.get(), typeid(FileError::_eEnum)));
 }
 
+// _eSeparatorId is left out: it belongs to the runtime and declares no _eWrapper.
+TEST(OsEnumWrapperTest, WrappersOfEveryMember) {
+    expectMemberWrappers<FileModeType>();
+    expectMemberWrappers<FileError>();
+    expectMemberWrappers<FileAttribute>();
+    expectMemberWrappers<OsType>();
+    expectMemberWrappers<DebugType>();
+    expectMemberWrappers<SerialErrorType>();
+    expectMemberWrappers<SocketMode>();
+    expectMemberWrappers<SocketError>();
+}
+
 TEST(OsEnumWrapperTest, ComparatorsOfLibraryEnumerations) {
     // The comparator takes bare enumeration values and uses the same scale as the wrappers: hidden
     // lies after read, which gives 2.
